bench_plc measures a PLC that answers late and one that recycles its connection, but not one that is switched off and comes back. That is the failure where the worker's reconnection pauses decide how long the line stands still. The benchmark should also switch the PLC off for 1, 5 and 10 seconds while boxes run. For each length it should report the time from the PLC's return to the next box taken, the station's CPU during the outage, the log rows, and the boxes taken, handed over and repeated. BENCH_PLC_DESLIGADO_MS and BENCH_PLC_DESLIGADO_VEZES should set the lengths and repetitions, with 0 repetitions skipping the measurement. Existing settings and figures stay as they are.

The benchmark covers two kinds of bad PLC today: one whose replies come late, and one that closes its connection every 37 requests. In both cases something is still listening on the port, so a failed request succeeds again almost as soon as the worker reconnects. Nothing measures a PLC that is really gone for some seconds, as happens with a power cut or a restarted controller.

That gap matters because of how the worker's source of readings behaves. By its own description, FontePLC treats a silence shorter than 2000 ms as a hiccup. After that it reports an outage and asks again after a pause that starts at 100 ms and doubles up to 2000 ms. So the time the line stays still after the PLC is back depends on where in a pause the return falls, and no current figure shows it.

The simulated server already supports this case. ServidorModbus::parar() closes the listening socket and every client and keeps the registers, and iniciar() brings it back. The missing part is on the benchmark's side: iniciarServidor always calls iniciar() with no arguments, which takes a free port. The worker was built with the old port in its tag server, so a return on another port would never be found. I give iniciarServidor an optional port that defaults to 0, so the existing calls still get a free port on 127.0.0.1.

The main figure is the time from the return to the next box taken. Marcas already records the instant of every box taken, under its mutex, so I add ateRetiradaMs, which finds the first such instant at or after a given moment. If the PLC returns at instant T and the next box is taken 340 ms later, it gives 340. If no box has been taken since T, it gives -1, and the waiting loop keeps looking. I take T just before the server starts, so a very quick recovery cannot fall before it.

I considered polling caixasRetiradas() and taking the time when the count changes. The benchmark's wait looks at its condition only every 20 ms, so that would blur the short recoveries. With the recorded instants, the 20 ms step only decides when the loop notices the box, not the value printed.

An outage of fixed length would give a misleading median. The pauses double in a fixed pattern from the first failure, so a return after exactly 5000 ms would land at about the same point of the same pause in every round. I therefore lengthen each outage by a random amount of up to a quarter. With bounded(desligado / 4 + 1), a setting of 1000 gives 1000 to 1250 ms, 5000 gives 5000 to 6250 ms, and 10000 gives 10000 to 12500 ms. The shortest length stays below the 2000 ms limit, so it still measures a hiccup, and the other two are real outages.

Before each outage the loop waits for ten more boxes to be taken. This shows that the line has recovered from the previous round and that the worker is back at its usual pace with its reconnection pause reset. Without it, a second outage could start while the worker is still working through the first, and the rounds would no longer be comparable.

CPU during the outage is worth printing because a refused connection on the local machine fails at once, and FontePLC tries again at once in the early phase. A retry loop without enough rest would show up there and nowhere else. The simulated PLC normally runs inside this process and would spoil such a figure, but its server is stopped for the whole interval, so what is counted is essentially the station's own work.

cpuOciosa already has that measurement inside its medir lambda, mixed with its own printf. I move the measuring part into medirCpu, which returns the CPU seconds and the elapsed seconds, and leave the printing in the lambda. The printed text and values stay the same: 0.08 s of CPU over 4.0 s is still 2.00 % of a core, shown as 80 ms in 4.0 s.

The counts show whether the handshake survived. A box whose "0" was lost as the PLC went away must not be handed to the cycle twice, and the existing count of distinct readings detects that. A box read just before the switch-off may have its "0" confirmed only after the return, and then it is the first box taken in that round. I think that is right, because the line moves again at that moment.

Two situations need care at the end of a run. If the worker ends by itself, the worker object frees itself after the station's end handler has run, so I call parar only when estacao.terminou is still false. Also, with a 20 ms gap the simulator may still have a box to present while the function returns, and its log callback points into Marcas. I detach that callback once the worker has stopped.

A round that does not recover within 30 seconds ends the loop, and the line is marked incomplete together with how many rounds succeeded. That limit is far above the 2000 ms pause plus the 500 ms response limit. If something else took the port during the outage, iniciarServidor prints the server's error and exits, as it does for any server that cannot start. I accept that in a benchmark.

The new settings need a list and a number from the environment, and main already repeats both parsings by hand. I put them into listaAmbiente and inteiroAmbiente rather than write a third copy of the list parsing and a fourth of the number parsing. The results stay the same: BENCH_PLC_ATRASOS set to "0, 25" still gives 0 and 25, BENCH_PLC_CAIXAS set to 0 still falls back to 300, and BENCH_PLC_RECICLAGEM_S accepts 0 as "skip" but turns -5 into 180. BENCH_PLC_DESLIGADO_VEZES follows that last rule, with 5 as its default.

By default the outages add between 80 and 100 seconds of switched-off time, plus the recoveries. They also run with BENCH_PLC_SO_LIGACAO=1, since they belong to the link measurements, and the opening comment has to say so. A quick check is one repetition of 1000 ms and one of 5000 ms: both should complete with no repeated box, and the longer one should probably show the longer recovery. It is also worth comparing the printed defaults of the older measurements, because their parsing moves.

@@ -17,13 +17,18 @@
 //    (besides the polls that found no box), box offered to box taken (median, p99) and
 //    seconds per box with a cycle that only takes the box (no database, no label);
 //  - a PLC that closes its connection every 37 requests, for a while: log rows written,
-//    boxes offered, taken and handed to the cycle (each once).
+//    boxes offered, taken and handed to the cycle (each once);
+//  - a PLC switched off while boxes run, back after 1, 5 and 10 s (up to a quarter longer,
+//    drawn each time): from its return to the next box taken (median, worst), CPU the
+//    station used meanwhile, log rows written, boxes taken and handed to the cycle.
 //
 // BENCH_PLC_CAIXAS sets the boxes per measurement (default 300), BENCH_PLC_INTERVALOS the
 // intervals measured ("10,5,2": 10 ms, the default, 2 ms), BENCH_PLC_CAIXAS_ATRASO the boxes
 // per reply delay (default 40), BENCH_PLC_ATRASOS the delays ("0,10,50,100"),
 // BENCH_PLC_RECICLAGEM_S the seconds of the recycled connection (default 180; 0 skips it),
-// BENCH_PLC_SO_LIGACAO=1 only the reply delays and the recycled connection.
+// BENCH_PLC_DESLIGADO_MS the lengths of the outages ("1000,5000,10000"),
+// BENCH_PLC_DESLIGADO_VEZES the outages of each length (default 5; 0 skips them),
+// BENCH_PLC_SO_LIGACAO=1 only the reply delays, the recycled connection and the outages.
 
 #include "Automacao.h"
 #include "BancoDados.h"
@@ -130,6 +135,26 @@
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU this process used over a stretch of time, both in s.
+struct UsoCpu
+{
+    double cpu = 0;
+    double tempo = 0;
+    double porCento() const { return tempo > 0 ? 100.0 * cpu / tempo : 0.0; }
+};
+
+// The CPU of the other threads: the calling one sleeps in its event loop for `ms`.
+UsoCpu medirCpu(int ms)
+{
+    const double cpu0 = cpuProcessoSegundos();
+    const auto t0 = Relogio_t::now();
+    ocioso(ms);
+    UsoCpu uso;
+    uso.cpu = cpuProcessoSegundos() - cpu0;
+    uso.tempo = std::chrono::duration<double>(Relogio_t::now() - t0).count();
+    return uso;
+}
+
 ContextoEstacao contexto(Administracao &admin, const QString &servidorPLC)
 {
     sql(admin.db, QStringLiteral("UPDATE kalda_pcp.parametro_balanca SET plc_tag_server = '%1' "
@@ -152,9 +177,10 @@
     esperar([&] { return estacao.terminou; }, 30000);
 }
 
-void iniciarServidor(ServidorModbus &modbus)
-{
-    if (!modbus.iniciar()) {
+// `porta` 0: a free one; a PLC that comes back needs the port the station knows.
+void iniciarServidor(ServidorModbus &modbus, quint16 porta = 0)
+{
+    if (!modbus.iniciar(QStringLiteral("127.0.0.1"), porta)) {
         std::fprintf(stderr, "bench_plc: PLC: %s\n", qPrintable(modbus.erro()));
         std::exit(1);
     }
@@ -183,6 +209,15 @@
         for (size_t i = 0; i < std::min(m_apresentadas.size(), m_retiradas.size()); ++i)
             ms.push_back(std::chrono::duration<double, std::milli>(m_retiradas[i] - m_apresentadas[i]).count());
         return ms;
+    }
+    // From `desde` to the first box taken since then, in ms; negative while there is none.
+    double ateRetiradaMs(Relogio_t::time_point desde)
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        const auto primeira = std::lower_bound(m_retiradas.cbegin(), m_retiradas.cend(), desde);
+        if (primeira == m_retiradas.cend())
+            return -1;
+        return std::chrono::duration<double, std::milli>(*primeira - desde).count();
     }
     // From the first presentation to the last box taken, in s.
     double segundos()
@@ -320,6 +355,69 @@
     std::fflush(stdout);
 }
 
+// A PLC switched off for `desligado` ms or a little more while boxes run, `vezes` times.
+void clpDesligado(Administracao &admin, int desligado, int vezes)
+{
+    // Boxes taken before each outage: the worker is over the one before.
+    constexpr int CAIXAS_ENTRE_QUEDAS = 10;
+    // Longest wait for the line to move, far above the worker's longest pause.
+    constexpr int LIMITE_MS = 30000;
+    const auto linhasLog = [&admin] {
+        return valor(admin.db, QStringLiteral("SELECT count(*) FROM kalda_pcp.producao_automatica"));
+    };
+    ServidorModbus modbus(256);
+    iniciarServidor(modbus);
+    const quint16 porta = modbus.porta();
+    CLPSimulado clp(modbus);
+    Marcas marcas(clp);
+    clp.setLeituras(leiturasDistintas(100000));
+    clp.setIntervalo(20);
+    limparEntregues();
+    const double linhasAntes = linhasLog();
+    EstacaoBench estacao;
+    auto *t = new TThreadLeitura(
+        contexto(admin, QStringLiteral("127.0.0.1:%1").arg(porta)), &estacao);
+    t->iniciar();
+
+    std::vector<double> voltas;
+    UsoCpu semClp;
+    for (int i = 0; i < vezes; ++i) {
+        const int alvo = clp.caixasRetiradas() + CAIXAS_ENTRE_QUEDAS;
+        esperar([&] { return clp.caixasRetiradas() >= alvo || estacao.terminou; }, LIMITE_MS);
+        if (clp.caixasRetiradas() < alvo || estacao.terminou)
+            break;
+        modbus.parar();
+        // The worker's pauses grow alike in every outage: a drawn length makes the PLC come
+        // back at different points of them. The PLC's thread is stopped: the CPU is the station's.
+        const UsoCpu uso =
+            medirCpu(desligado + QRandomGenerator::global()->bounded(desligado / 4 + 1));
+        semClp.cpu += uso.cpu;
+        semClp.tempo += uso.tempo;
+        const auto volta = Relogio_t::now();
+        iniciarServidor(modbus, porta);
+        esperar([&] { return marcas.ateRetiradaMs(volta) >= 0 || estacao.terminou; }, LIMITE_MS);
+        const double ms = marcas.ateRetiradaMs(volta);
+        if (ms < 0)
+            break;
+        voltas.push_back(ms);
+    }
+    // A worker that ended by itself is gone already.
+    if (!estacao.terminou)
+        parar(t, estacao);
+    clp.setRegistro({}); // a box may still be presented while `marcas` goes away
+
+    const double pior = voltas.empty() ? 0.0 : *std::max_element(voltas.cbegin(), voltas.cend());
+    const auto [entreguesN, duplicadas] = entreguesEDuplicadas();
+    std::printf("  desligado %5d ms ou mais, %zu de %d vezes   da volta à retirada: mediana %7.1f ms  "
+                "pior %7.1f ms   CPU da estação sem CLP %5.2f %% de um núcleo%s\n"
+                "    linhas de log %.0f, caixas retiradas %d, entregues ao ciclo %d (repetidas %d, "
+                "erros de leitura %d)\n",
+                desligado, voltas.size(), vezes, voltas.empty() ? 0.0 : percentil(voltas, 0.5), pior,
+                semClp.porCento(), int(voltas.size()) == vezes ? "" : "   (incompleto)",
+                linhasLog() - linhasAntes, clp.caixasRetiradas(), entreguesN, duplicadas, errosLeitura);
+    std::fflush(stdout);
+}
+
 // CPU of this process while the worker waits for boxes from line-sim (out of process).
 void cpuOciosa(Administracao &admin, int intervalo, const QString &linesim)
 {
@@ -358,14 +456,10 @@
     // the CPU measured is the station's.
     const auto inicio = Relogio_t::now();
     auto medir = [&](const char *ritmo, int ms) {
-        const double cpu0 = cpuProcessoSegundos();
-        const auto t0 = Relogio_t::now();
-        ocioso(ms);
-        const double cpu = cpuProcessoSegundos() - cpu0;
-        const double s = std::chrono::duration<double>(Relogio_t::now() - t0).count();
+        const UsoCpu uso = medirCpu(ms);
         std::printf("  intervalo %2d ms  CPU da estação esperando caixas, %s: %5.2f %% de um "
                     "núcleo (%.0f ms em %.1f s)\n",
-                    intervalo, ritmo, 100.0 * cpu / s, cpu * 1000, s);
+                    intervalo, ritmo, uso.porCento(), uso.cpu * 1000, uso.tempo);
         std::fflush(stdout);
     };
     ocioso(500);
@@ -380,6 +474,26 @@
     simulador.waitForFinished(5000);
 }
 
+// A number of the environment; `padrao` when it is not set, no number or below `minimo`.
+int inteiroAmbiente(const char *nome, int minimo, int padrao)
+{
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue(nome, &ok);
+    return ok && v >= minimo ? v : padrao;
+}
+
+// A list of numbers of the environment ("10,5,2"); `padrao` when it is not set.
+QList<int> listaAmbiente(const char *nome, const QList<int> &padrao)
+{
+    if (!qEnvironmentVariableIsSet(nome))
+        return padrao;
+    QList<int> lista;
+    const QStringList partes = qEnvironmentVariable(nome).split(QLatin1Char(','));
+    for (const QString &v : partes)
+        lista << v.trimmed().toInt();
+    return lista;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -387,10 +501,7 @@
     QCoreApplication app(argc, argv);
     qputenv("KALDA_CONFIG", "/nonexistent/ProducaoAutomatizada.ini");
     qputenv("ClientName", "ESTACAO01");
-    bool ok = false;
-    int caixas = qEnvironmentVariableIntValue("BENCH_PLC_CAIXAS", &ok);
-    if (!ok || caixas <= 0)
-        caixas = 300;
+    const int caixas = inteiroAmbiente("BENCH_PLC_CAIXAS", 1, 300);
 
     Servidor s;
     if (!s.preparar(false))
@@ -405,30 +516,23 @@
 
     const QString linesim = QCoreApplication::applicationDirPath() + QStringLiteral("/line-sim");
     std::printf("bench_plc (intervalo padrão %d ms)\n", LigacaoPLC::INTERVALO_LEITURA_PADRAO);
-    QList<int> intervalos{10, LigacaoPLC::INTERVALO_LEITURA_PADRAO, 2};
-    if (qEnvironmentVariableIsSet("BENCH_PLC_INTERVALOS")) {
-        intervalos.clear();
-        for (const QString &v :
-             qEnvironmentVariable("BENCH_PLC_INTERVALOS").split(QLatin1Char(',')))
-            intervalos << v.trimmed().toInt();
-    }
+    QList<int> intervalos =
+        listaAmbiente("BENCH_PLC_INTERVALOS", {10, LigacaoPLC::INTERVALO_LEITURA_PADRAO, 2});
     std::printf("Resposta do CLP atrasada (intervalo padrão):\n");
-    int caixasAtraso = qEnvironmentVariableIntValue("BENCH_PLC_CAIXAS_ATRASO", &ok);
-    if (!ok || caixasAtraso <= 0)
-        caixasAtraso = 40;
-    QList<int> atrasos{0, 10, 50, 100};
-    if (qEnvironmentVariableIsSet("BENCH_PLC_ATRASOS")) {
-        atrasos.clear();
-        for (const QString &v : qEnvironmentVariable("BENCH_PLC_ATRASOS").split(QLatin1Char(',')))
-            atrasos << v.trimmed().toInt();
-    }
-    for (const int atraso : std::as_const(atrasos))
+    const int caixasAtraso = inteiroAmbiente("BENCH_PLC_CAIXAS_ATRASO", 1, 40);
+    const QList<int> atrasos = listaAmbiente("BENCH_PLC_ATRASOS", {0, 10, 50, 100});
+    for (const int atraso : atrasos)
         atrasoResposta(admin, atraso, caixasAtraso);
-    int segundosReciclagem = qEnvironmentVariableIntValue("BENCH_PLC_RECICLAGEM_S", &ok);
-    if (!ok || segundosReciclagem < 0)
-        segundosReciclagem = 180;
+    const int segundosReciclagem = inteiroAmbiente("BENCH_PLC_RECICLAGEM_S", 0, 180);
     if (segundosReciclagem > 0)
         conexaoReciclada(admin, 37, segundosReciclagem);
+    const int vezesDesligado = inteiroAmbiente("BENCH_PLC_DESLIGADO_VEZES", 0, 5);
+    if (vezesDesligado > 0) {
+        std::printf("CLP desligado e ligado de novo (intervalo padrão):\n");
+        const QList<int> quedas = listaAmbiente("BENCH_PLC_DESLIGADO_MS", {1000, 5000, 10000});
+        for (const int desligado : quedas)
+            clpDesligado(admin, desligado, vezesDesligado);
+    }
     if (qEnvironmentVariableIntValue("BENCH_PLC_SO_LIGACAO") == 1)
         intervalos.clear();
     for (const int intervalo : intervalos) {
